When the watchdog reports a freeze without a call stack, the report does not say why. A thread stuck in the kernel, a thread that refuses the signal and a stack that cannot be walked all give the same message. The freeze message should state the reason when there is no stack and, for a thread that does not answer, what the system says the thread is doing. Messages with a stack stay as they are. A thread that answers with an empty stack is also held until the hold limit expires; it should go on at once.

ReportFreeze takes whatever CaptureAndHoldThread gives it and builds an EFrozenApplication whose text contains only the number of seconds. If the count is 0, the record is still made and delivered, but nothing in it tells the reader why the stack is missing. That matters because the freezes without a stack are often the hardest ones to explain.

CaptureAndHoldThread has three explicit ways to return 0: PrepareCapture fails, pthread_kill refuses the signal, or poll gives no answer. A fourth is less obvious. The handler can answer with g_capture.count still at 0, for example when the unwinder finds no usable frame; then the function runs to its end and returns 0 as well. The caller cannot tell these four cases apart, although the function knows exactly which one it is in.

The fourth case also has a defect of its own. ReleaseHeldThread writes the release byte only when g_capture.count is not 0, but a thread that answered with an empty stack is already waiting in the handler's poll on the release pipe. Nobody writes to that pipe, so the thread waits until kHoldLimitMs, which is 60000 ms, runs out. The watchdog thus prolongs a freeze that may already have ended, and for a report that has no stack in it.

I want to record the outcome where it is known. The signature of CaptureAndHoldThread has to stay, since the function is declared for other code and its result is a plain count. TCapture already carries the state of the capture in progress and is guarded by g_capture_mutex, which remains locked from the capture until ReleaseHeldThread. An outcome field there is therefore safe to read from ReportFreeze between the two calls, and the signal handler has no need to touch it.

The alternative is to guess the reason in ReportFreeze from a count of 0, but that would merge the four cases again. Using g_capture.count as the sign that a thread is held is also fragile, because the handler writes it and may do so late. Suppose the thread answers just after the wait has timed out: count becomes non-zero, and ReleaseHeldThread writes a second release byte for a thread that has already been given one. The outcome is written only by the capturing side, so ReleaseHeldThread can test it without that ambiguity.

For the empty stack I let the thread go inside CaptureAndHoldThread instead of waiting for ReleaseHeldThread. The function's contract says that a thread is not held when the result is 0 because it did not answer, and it is simplest if an empty stack behaves the same way. Nothing is gained by holding a thread whose stack is not in the report. The timeout path already writes a release byte, so a small LetThreadGo helper can serve both paths and ReleaseHeldThread too. The handler's comment that it holds until the report is written then has to become more general.

The case of no answer deserves one more detail. A thread blocked in an uninterruptible kernel wait, such as one on a dead network file system, does not run its signal handler until that wait ends, so its stack cannot be had this way. The kernel still publishes the thread's state in /proc/self/task, and the watchdog already has the kernel id in thread_id_. Reading the one-letter state lets the report separate that situation from a thread that is running or sleeping with the signal blocked.

Parsing that line needs some care, because the thread's name stands in parentheses before the state and may itself contain blanks or parentheses. I search for the last closing parenthesis and take the character two places after it. If the file cannot be opened, the line is too short or the letter is one I do not translate, the state is empty and the message leaves out the bracketed part. I read the file only in the case of no answer, so a normal report does no extra work.

The wait itself also needs attention. poll returns -1 with errno set to EINTR when another signal handler runs on the watchdog's thread, and SA_RESTART does not restart poll. Today that counts as no answer, which would make the new message claim a wait that did not take place. Repeating the poll while errno is EINTR avoids this. Each repetition starts the full kCaptureAnswerMs again, which I accept because such interruptions are probably rare on this thread and the extra delay only affects a report.

Take a thread in a kernel wait with frozen_ms at 30250. Today the text is "The application has not responded for 30 seconds" and no more. With kCaptureAnswerMs at 5000, the new text continues with "; no call stack: the thread did not answer the signal within 5 seconds (in an uninterruptible wait)". For the same freeze with a recorded stack, the note is an empty string, so the text is exactly what it is today.

Now take a thread that answers with count 0. Under the present code CaptureAndHoldThread returns 0, ReleaseHeldThread skips its write, and the thread stays in poll for up to 60000 ms. Under the new code the release byte is written as soon as the answer has been drained, the outcome is EmptyStack, and the text ends with "; no call stack: the thread's frames could not be read". ReleaseHeldThread then has only the mutex to unlock.

A test can block the signal in the watched thread with pthread_sigmask, let the watchdog report, and check that the message contains "did not answer the signal"; it has to sit through the real answer wait, since poll does not go through platform::Sleep. A second test should check that an ordinary freeze keeps its exact text and that its thread continues after the report. The empty stack is hard to provoke from outside, so that path probably has to be checked by reading. The signal's number is private to the implementation, so blocking all signals in the test thread is the easiest way to set up the first case.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "crashreport/Internal.h"
 #include "platform/Platform.h"
@@ -23,10 +25,21 @@
 // thread owns) must not freeze the program for good.
 constexpr int kHoldLimitMs = 60000;
 
+// What came of asking a thread for its stack.
+enum class TCaptureOutcome {
+  NotPrepared,    // no pipes or no signal handler
+  SignalRefused,  // the system did not take the signal for the thread
+  NoAnswer,       // the thread did not answer in time
+  EmptyStack,     // the thread answered, but no frame was found
+  Recorded,       // the stack is recorded and the thread is held
+};
+
 // The capture in progress; one at a time (g_capture_mutex).
 struct TCapture {
   uintptr_t addresses[kMaxFrames];
   size_t count = 0;
+  // Never touched by the signal handler, which may run late.
+  TCaptureOutcome outcome = TCaptureOutcome::NotPrepared;
   int answered[2] = {-1, -1};  // the held thread says its stack is recorded
   int release[2] = {-1, -1};   // the watchdog lets the held thread go on
 };
@@ -44,7 +57,7 @@
                             : CaptureStack(g_capture.addresses, kMaxFrames, 0);
   char byte = 1;
   [[maybe_unused]] ssize_t done = write(g_capture.answered[1], &byte, 1);
-  // Held here until the report is written.
+  // Held here until the watchdog lets the thread go.
   pollfd release{g_capture.release[0], POLLIN, 0};
   if (poll(&release, 1, kHoldLimitMs) > 0) done = read(g_capture.release[0], &byte, 1);
   errno = saved_errno;
@@ -63,6 +76,48 @@
   return ready;
 }
 
+void LetThreadGo() {
+  char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(g_capture.release[1], &byte, 1);
+}
+
+// What the kernel says this process's thread is doing; empty when unknown.
+std::string ThreadState(uint64_t thread_id) {
+  std::ifstream file("/proc/self/task/" + std::to_string(thread_id) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // "id (name) state ...": the name may itself hold blanks and parentheses.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return "";
+  switch (line[name_end + 2]) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait";
+    case 'T':
+    case 't': return "stopped";
+    default: return "";
+  }
+}
+
+// Why the capture gave no stack, to follow the freeze message; empty when it
+// gave one. For use between CaptureAndHoldThread and ReleaseHeldThread.
+std::string MissingStackNote(uint64_t thread_id) {
+  const std::string intro = "; no call stack: ";
+  switch (g_capture.outcome) {
+    case TCaptureOutcome::NotPrepared: return intro + "the capture could not be set up";
+    case TCaptureOutcome::SignalRefused: return intro + "the thread could not be signalled";
+    case TCaptureOutcome::NoAnswer: {
+      const std::string state = ThreadState(thread_id);
+      return intro + "the thread did not answer the signal within " +
+             std::to_string(kCaptureAnswerMs / 1000) + " seconds" +
+             (state.empty() ? state : " (" + state + ")");
+    }
+    case TCaptureOutcome::EmptyStack: return intro + "the thread's frames could not be read";
+    case TCaptureOutcome::Recorded: break;
+  }
+  return "";
+}
+
 void Drain(int fd) {
   char bytes[16];
   while (read(fd, bytes, sizeof bytes) > 0) {
@@ -78,29 +133,39 @@
 
 size_t CaptureAndHoldThread(pthread_t thread, uintptr_t* addresses, size_t capacity) {
   g_capture_mutex.lock();
+  g_capture.outcome = TCaptureOutcome::NotPrepared;
   if (!PrepareCapture()) return 0;
   Drain(g_capture.answered[0]);
   Drain(g_capture.release[0]);  // a release left by a thread that answered too late
   g_capture.count = 0;
+  g_capture.outcome = TCaptureOutcome::SignalRefused;
   if (pthread_kill(thread, FreezeSignal()) != 0) return 0;
   pollfd answer{g_capture.answered[0], POLLIN, 0};
-  if (poll(&answer, 1, kCaptureAnswerMs) <= 0) {
+  int ready = 0;
+  do {
+    ready = poll(&answer, 1, kCaptureAnswerMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
     // No answer: the thread must not stay held if the signal arrives later.
-    char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(g_capture.release[1], &byte, 1);
+    g_capture.outcome = TCaptureOutcome::NoAnswer;
+    LetThreadGo();
     return 0;
   }
   Drain(g_capture.answered[0]);
+  if (g_capture.count == 0) {
+    // Without a stack to report there is no reason to hold the thread.
+    g_capture.outcome = TCaptureOutcome::EmptyStack;
+    LetThreadGo();
+    return 0;
+  }
+  g_capture.outcome = TCaptureOutcome::Recorded;
   const size_t count = std::min(g_capture.count, capacity);
   std::copy(g_capture.addresses, g_capture.addresses + count, addresses);
   return count;
 }
 
 void ReleaseHeldThread() {
-  if (g_capture.count != 0) {
-    char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(g_capture.release[1], &byte, 1);
-  }
+  if (g_capture.outcome == TCaptureOutcome::Recorded) LetThreadGo();
   g_capture_mutex.unlock();
 }
 
@@ -151,7 +216,8 @@
   const size_t count = CaptureAndHoldThread(thread_, addresses, kMaxFrames);
   try {
     const std::exception_ptr freeze = std::make_exception_ptr(EFrozenApplication(
-        "The application has not responded for " + std::to_string(frozen_ms / 1000) + " seconds"));
+        "The application has not responded for " + std::to_string(frozen_ms / 1000) + " seconds" +
+        MissingStackNote(thread_id_)));
     TEurekaExceptionRecord record = internal::MakeRecord(freeze, addresses, count, thread_id_);
     report_(record);
   } catch (...) {
